The JSON form of an image gives the trailer's format version, CRC-32 and length only as converted numbers. An element whose text is empty or not a proper number therefore cannot be told from one that really holds the value shown, and somebody examining a badly made image has to open the trailer by hand. The JSON should also carry the text of these three elements exactly as the trailer has it, under a member called "written", with null for a missing element. The existing members keep their names, values and order, and the table stays as it is.

The JSON form of an image loses information about three elements of the trailer. formatVersion and length go through numberOrNull, which calls elementNumber whenever the element exists. crc goes through elementNumber as well and then through showHex with eight digits. The comment above the crc line even says that the result is the numeric value and not the text as written. Nothing in these lines passes the text itself on.

The conversion is right for its purpose, because elementNumber reads a number the way boards read it, and moxctl should show what a board would see. The gap is that a reader of the JSON cannot find out what the value was read from. targetUnit, by contrast, is shown as its text through textOrNull. The three numeric elements are the ones whose producer mistakes stay hidden, and those are the mistakes that somebody wants to see when an image looks wrong.

Take a trailer whose crc text is "0" and another whose crc text is "0x00000000". Both have the value 0, so the present lines show "0x00000000" for each and the two trailers look alike. With the new lines the member crc is still "0x00000000" in both cases, while written.crc is "0" for the first and "0x00000000" for the second.

The second example is a length element with the text "n/a". I expect elementNumber to give 0 for it, though its body still has to be checked. In that case the present JSON says 0, exactly as for a payload length that was really noted as 0. Afterwards length is still that number, and written.length is "n/a", which settles the question at once. If the element is missing, length is null today and stays null, and written.length is null too. An element that exists but is empty gives an empty string there, so it remains distinct from a missing one.

I put the texts into one object named written instead of adding three flat members such as a crcText. The object can use the same member names as the numbers, so a program that has found an odd length looks up the same name one level deeper. Replacing the numbers by their texts is no option, because existing readers of the JSON rely on the converted values. Judging the texts, for instance with a flag for malformed numbers, would need a second opinion on what a proper number is, and that could disagree with elementNumber. Showing the text leaves that judgement to the reader.

The numbers and their texts should come from one list, or a numeric element added later could easily get one and not the other. I therefore introduce numberTable, whose rows hold the member name, a pointer to the member of Image, and the number of hex digits. A digit count of 0 means a plain JSON number, and crc has 8. numberOf takes over from numberOrNull and also covers the special case of crc, and writtenOf walks the same table. swVersion stays out of it, because jsonOf already gives both its text and its number.

The order of keys matters, since Json is an ordered type and the output shows its members in the order in which they are set. formatVersion, crc and length are set one directly after the other today, so a loop over numberTable in that order leaves them where they are. written is set after hwSwIds, behind everything that jsonOf(Image) sets now. The schema name can stay as well: its number grows when a member changes its meaning, and here no member does.

Callers notice the additional member wherever they print the JSON of an image. That concerns showing an image, creating one, and the first and second objects of a comparison; the JSON of a verdict probably nests the same object. The table is a different matter. rowsOf takes only the members that fieldTable lists, and I leave written out of that list on purpose. The comparison of two images works on those rows, so additional ones would probably report a changed CRC-32 twice.

One consequence deserves a thought. The three texts now reach the JSON output, where until now only numbers did. If a trailer contained bytes that are not valid UTF-8, serializing them could fail, depending on how Output writes its objects. targetUnit already has the same exposure through textOrNull, and the XML parser expects UTF-8 anyway, so I do not add special treatment for these elements.

A test should build an Image directly, because jsonOf needs no file. With formatVersion "1", crc "0" and no length it should find the number 1, the string "0x00000000" and null in the existing members, and "1", "0" and null in written. A second case with none of the three elements should still find written as an object with three null members, so that programs can rely on the keys. It is also worth checking that written comes last, and that rowsOf has no row for it.

@@ -3,6 +3,8 @@
  * codes and ImageProblem values get their names from fixed tables. An element missing from a
  * trailer becomes JSON null, not an empty string or zero. rowsOf builds on jsonOf(Image) and takes
  * its members by name, so each member listed in fieldTable has to be a key that jsonOf sets.
+ * jsonOf(Image) shows each element of numberTable twice: as the number that elementNumber reads,
+ * and in the object "written" as the text that stands in the trailer. Tables show only the number.
  */
 #include "ImageShow.hpp"
 
@@ -41,10 +43,30 @@
     return text ? Json(*text) : Json();
 }
 
+/// An element of a trailer that holds a number, and how jsonOf(Image) shows it.
+struct NumberRow {
+    const char* member;
+    std::optional<std::string> Image::*text;
+    int hexDigits; ///< 0: shown as a JSON number; else as a string of so many hex digits
+};
+
+// This order is the order of the keys in the JSON object. The software version is not listed,
+// because jsonOf(Image) has a key for its text and another one for its number anyway.
+constexpr std::array numberTable{
+    NumberRow{"formatVersion", &Image::formatVersion, 0},
+    NumberRow{"crc", &Image::crc, 8},
+    NumberRow{"length", &Image::length, 0},
+};
+
 // Converts with elementNumber only when the element exists, so a missing element shows as null
 // instead of 0.
-Json numberOrNull(const std::optional<std::string>& text) {
-    return text ? Json(elementNumber(text)) : Json();
+Json numberOf(const Image& image, const NumberRow& row) {
+    const std::optional<std::string>& text = image.*row.text;
+    if (!text) {
+        return {};
+    }
+    const std::uint32_t number = elementNumber(text);
+    return row.hexDigits > 0 ? Json(showHex(number, row.hexDigits)) : Json(number);
 }
 
 // Each identifier is shown as eight hex digits.
@@ -54,6 +76,16 @@
         all.push_back(showHex(identifier, 8));
     }
     return all;
+}
+
+// The texts from which numberOf reads its numbers, under the same names. Every name is a key, also
+// when its element is missing.
+Json writtenOf(const Image& image) {
+    Json written = Json::object();
+    for (const NumberRow& row : numberTable) {
+        written[row.member] = textOrNull(image.*row.text);
+    }
+    return written;
 }
 
 /// The name of each member as a table shows it.
@@ -112,10 +144,10 @@
     // with offset 0xF00 gives 0x100.
     json["trailerSize"] = image.size - image.offset;
     json["zeroByte"] = image.hasZeroByte;
-    json["formatVersion"] = numberOrNull(image.formatVersion);
-    // Shows the numeric value of the Crc32 text as eight hex digits, not the text as written.
-    json["crc"] = image.crc ? Json(showHex(elementNumber(image.crc), 8)) : Json();
-    json["length"] = numberOrNull(image.length);
+    // The numeric values, not the texts as written; those follow in "written".
+    for (const NumberRow& row : numberTable) {
+        json[row.member] = numberOf(image, row);
+    }
     json["targetUnit"] = textOrNull(image.targetUnit);
     json["swId"] = textOrNull(image.swId);
     json["swVersion"] = textOrNull(image.swVersion);
@@ -124,6 +156,8 @@
     json["buildTime"] = textOrNull(image.buildTime);
     // Null when the trailer has no list, and an empty array when the list has no identifiers.
     json["hwSwIds"] = image.hasList ? identifiersOf(image) : Json();
+    // Tells a real 0 from a text that is empty or no number.
+    json["written"] = writtenOf(image);
     return json;
 }
 
